Add a road test for editing a text value in a binary glTF scene. Today the byte comparison after such an edit covers only the text format, so a binary save that relaid the JSON or damaged the geometry could pass unnoticed.

The road tests have a slot called an_edited_text_is_all_that_differs_in_the_file, and it ends by comparing room.gltf with an expected file byte for byte. That protects the layout of a scene stored as text. The slot for binary files is named after a set that is made and assigned by drag. It probably looks at the metadata and the geometry rather than at the layout of the rest of the JSON. An ordinary value edit saved into a .glb therefore needs a case of its own.

I give the binary format a separate slot and do not make the text test data-driven. The binary scene needs a geometry chunk and a buffers entry, and its result has to be split before it can be compared. The steps of the person stay simple: open room.glb, click Lamp in the lower view, change part, and save. The helpers binary, textOf and geometryOf do the building and splitting.

Padding is the main edge case. Replacing X-9 with X-10 'new' makes the text 7 bytes longer, which is not a multiple of four, so the amount of padding after the JSON has to change. I do not want to pin how the program treats the old padding together with the scene's final newline, so I trim both sides before comparing them. Blanks inside the JSON still count. If a save turned the weight 12.50 into 12.5, the new case would fail, even though both parse to the same number.

The geometry is 8 bytes long, matching the byteLength of 8, and it begins with "X-9" including the quotes, followed by the bytes 1, 2 and 3. A save that replaced the old value across the whole file would change those first five bytes, and the geometry comparison would catch it. With a correct save, the geometry comes back as it was, and the JSON differs only where "X-9" has become "X-10 'new'".

@@ -30,6 +30,7 @@
     void cleanup() { m_road.reset(); }
 
     void an_edited_text_is_all_that_differs_in_the_file();
+    void an_edited_text_is_all_that_differs_in_the_binary_file();
     void a_set_made_by_keys_and_assigned_by_drag_stands_in_the_binary_file();
     void a_tag_on_several_objects_that_is_undone_leaves_the_file_as_it_was();
     void nodes_renamed_moved_and_deleted_and_half_of_it_undone_stand_in_the_file();
@@ -121,6 +122,26 @@
     m_road->expect(QStringLiteral("room.gltf"), expected);
 }
 
+void TestRoadScenes::an_edited_text_is_all_that_differs_in_the_binary_file()
+{
+    // The geometry begins with the bytes of the old value, quotes included, so an edit that
+    // reached beyond the text chunk would show in it.
+    const QByteArray geometry("\"X-9\"\1\2\3", 8);
+    QByteArray text = RoadScene::plain();
+    text.replace("\"scene\": 0,", "\"scene\": 0, \"buffers\":[{\"byteLength\":8}],");
+    m_road->write(QStringLiteral("room.glb"), binary(text, geometry));
+    m_road->start();
+    m_road->open(QStringLiteral("room.glb"));
+    Hands::clickCell(m_road->lower(), QStringLiteral("Lamp"));
+    m_road->editValue(QStringLiteral("part"), QStringLiteral("X-10 'new'"));
+    m_road->save();
+    const QByteArray saved = m_road->read(QStringLiteral("room.glb"));
+    QCOMPARE(geometryOf(saved), geometry);
+    // The new value is longer, so the padding after the text may differ; blanks within it may not.
+    text.replace("\"X-9\"", "\"X-10 'new'\"");
+    QCOMPARE(textOf(saved).trimmed(), text.trimmed());
+}
+
 void TestRoadScenes::a_set_made_by_keys_and_assigned_by_drag_stands_in_the_binary_file()
 {
     // Eight distinct bytes, so a geometry chunk that is shifted, cut or rewritten cannot compare
